The test of where user actions can come from checks the command line, the phone, GNOME's shortcuts, the hot keys and the tray menu in one long function per action. The first failed check ends that function, so a fault on the phone side hides the state of the places after it, and the report does not name the place. Each place should be tested and reported separately for each action, with every present check kept. The setup and lookups that these tests have in common should be written once, so that the split adds no copies.

everyPlaceOffersItsActions() takes one action of the table per data row and walks through five places in a fixed order: the command line, the phone, GNOME's shortcuts, the hot key and the tray menu. The places are independent of each other, and what ties them together is the table row they all start from. The function is long because five tests share one body, each introduced only by a comment.

This matters because of how Qt Test's macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends everything after it for that action. The result line then carries the function name and the action's name, but not the place, and I have to open the source at the reported line to learn which one broke.

Take the action named faster and suppose the phone's page loses its button. In the present code the comparison of phonePage().contains("send('faster')") with row.phone gets false against true, and the function returns. Whether GNOME still has a shortcut for --faster, whether the hot key is registered and what the tray menu shows all stay unknown until the page is mended.

With one test per place, the same fault fails phoneOffersItsActions for faster and nothing else. gnomeOffersItsActions, hotKeysCoverEveryAction and trayMenuOffersItsActions still run for faster and give their own results. The function name in the report says where to look, and a single place can be run alone for one action, which helps while mending it.

I considered keeping one test and moving each place into a plain helper that it calls. That shortens the body but does not solve the problem: a failed QCOMPARE inside a helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() after each call or run on regardless. All five places would also still be reported under one name. Separate test functions get the isolation from the framework.

Each test function needs its rows from a function with the same name and the _data suffix. Copying the present loop five times would be worse than what is there now, so the column and the loop go into addActions(), and each _data function is a single line that calls it. The rows keep their names from UserActions::table[i].name, so an action appears in the report as it does today.

Qt Test also offers global data through initTestCase_data(), which would make the five one-line functions unnecessary. It applies to every test in the class, though, so the test that ends by comparing ids.size() with the size of the table would be repeated for every action, although it already looks at the whole table in one go. I prefer five short functions to a test that runs repeatedly for no reason.

Fetching the row is the other half of the data set-up. testedRow() does the QFETCH of index and returns a reference into UserActions::table. The table is a constant with static storage, so the reference stays valid for the whole test. Calling QFETCH from a static member function is fine, because it only looks up the current row's data by column name and declares a local variable. It must run while a data row is active, and every caller is such a test.

Two of the places need the option with its dashes: the command line, to look for it in the help and the option list, and GNOME, to find the shortcut that runs it. Today they share a local variable. Once they are separate functions, that expression would be written twice, so optionOf() builds it. For the play-pause row it gives --play-pause, the same text that the local variable holds now.

The GNOME and hot-key lookups are the same search written out twice: std::find_if over cbegin() and cend(), then comparisons with cend() to ask whether anything was found. findIn() does the search once and returns a pointer to the element, or null. For a shortcut that exists, the present code has an iterator different from gnome.cend() and compares true with row.gnomeShortcut. The new code has a non-null pointer and compares the same true. For one that does not exist, both sides of the change compare false, and the block that reads accelerator and fallback is skipped as before.

A pointer into a container is only good while the container lives and does not change. GnomeShortcuts::table() returns a const reference, which the present code already holds on to in gnome, and the hot-key entries belong to the rig, a local variable that outlives the pointer. In the hot-key test the rig has finished registering before the search starts, so the vector should not grow between the lookup and the last use of key. Passing a temporary list to findIn() and then reading through the result would be wrong, and neither call does that.

The hot-key and tray checks share one ModelRig today, and the model is started between building the rig and searching the entries. After the split, each of the two tests builds its own rig. Since both need a started model, I put model->start() at the end of the rig's constructor, straight after setPanel(&panel). That is the order in which the two calls happen now, and no test can forget the start and then look at a model that has no keys yet. The tray test therefore still sees a started model, as it does now.

The price is a second rig per action, with its temporary folder, its settings and its model. With seven actions in the table, that makes fourteen rigs instead of seven. I accept this, because sharing a rig between tests would bring back the coupling that I want to remove. The function name everyPlaceOffersItsActions also goes away, so any script that selects that name would have to be checked, though I think it more likely that the whole test program is run.

No check changes its meaning. The command line still has to find the command, list it in the help and run exactly the one action. The phone's message still has to be accepted exactly when row.phone says so. A GNOME shortcut still needs an accelerator, and a fallback exactly where the hot key has one. The hot key still has to sit at its position with its modifiers, and the tray menu still has to match row.tray. What the tests should show afterwards is the same set of expectations passing, counted per place and per action.

@@ -48,6 +48,7 @@
             s.measurer = &measurer;
             model = std::make_unique<AppModel>(s);
             model->setPanel(&panel);
+            model->start();
         }
         ~ModelRig() { model->setPanel(nullptr); }
         Q_DISABLE_COPY_MOVE(ModelRig)
@@ -58,6 +59,35 @@
         Q_INIT_RESOURCE(webremote); // the page lives in a static library
         QFile page(QStringLiteral(":/webremote/remote.js"));
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+
+    // One data row for each action of the table, under the action's name.
+    static void addActions()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(UserActions::table.size()); ++i)
+            QTest::newRow(UserActions::table[i].name) << i;
+    }
+
+    // The action's row that the current data row stands for.
+    static const UserActions::Row &testedRow()
+    {
+        QFETCH(int, index);
+        return UserActions::table[index];
+    }
+
+    // The action's command-line option ("--play-pause").
+    static QString optionOf(const UserActions::Row &row)
+    {
+        return QStringLiteral("--") + QLatin1String(row.name);
+    }
+
+    // The first item of a list that `matches`, or null; the list must outlive it.
+    template <typename List, typename Matches>
+    static const typename List::value_type *findIn(const List &list, Matches matches)
+    {
+        const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+        return it == list.cend() ? nullptr : &*it;
     }
 
 private Q_SLOTS:
@@ -74,18 +104,12 @@
         QCOMPARE(ids.size(), qsizetype(UserActions::table.size()));
     }
 
-    void everyPlaceOffersItsActions_data()
+    void commandLineOffersEveryAction_data() { addActions(); }
+    void commandLineOffersEveryAction()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(UserActions::table.size()); ++i)
-            QTest::newRow(UserActions::table[i].name) << i;
-    }
-    void everyPlaceOffersItsActions()
-    {
-        QFETCH(int, index);
-        const UserActions::Row &row = UserActions::table[index];
+        const UserActions::Row &row = testedRow();
         const QString name = QLatin1String(row.name);
-        const QString option = QStringLiteral("--") + name;
+        const QString option = optionOf(row);
 
         // The command line, and the running instance's command of the same name.
         const RemoteCommands::Command *command = RemoteCommands::find(name);
@@ -97,6 +121,13 @@
                     .value(QLatin1String("ok"))
                     .toBool());
         QCOMPARE(target.ran, QList<UserAction>{row.action});
+    }
+
+    void phoneOffersItsActions_data() { addActions(); }
+    void phoneOffersItsActions()
+    {
+        const UserActions::Row &row = testedRow();
+        const QString name = QLatin1String(row.name);
 
         // The phone: its page has a button that sends the name, and the message
         // is taken only for the actions the phone offers.
@@ -106,26 +137,44 @@
         if (message)
             QCOMPARE(message->action, row.action);
         QCOMPARE(phonePage().contains(QStringLiteral("send('%1')").arg(name)), row.phone);
+    }
+
+    void gnomeOffersItsActions_data() { addActions(); }
+    void gnomeOffersItsActions()
+    {
+        const UserActions::Row &row = testedRow();
+        const QString option = optionOf(row);
 
         // GNOME's custom shortcuts run the option with the hot key's combination.
-        const QList<GnomeShortcuts::Shortcut> &gnome = GnomeShortcuts::table();
-        const auto shortcut = std::find_if(gnome.cbegin(), gnome.cend(),
-                                           [&](const auto &s) { return s.option == option; });
-        QCOMPARE(shortcut != gnome.cend(), row.gnomeShortcut);
-        if (shortcut != gnome.cend()) {
+        const GnomeShortcuts::Shortcut *shortcut =
+            findIn(GnomeShortcuts::table(), [&](const auto &s) { return s.option == option; });
+        QCOMPARE(shortcut != nullptr, row.gnomeShortcut);
+        if (shortcut) {
             QVERIFY(!shortcut->accelerator.isEmpty());
             QCOMPARE(shortcut->fallback.isEmpty(), row.hotKey.fallbackPosition == nullptr);
         }
+    }
+
+    void hotKeysCoverEveryAction_data() { addActions(); }
+    void hotKeysCoverEveryAction()
+    {
+        const UserActions::Row &row = testedRow();
 
         // The hot key, registered under its id at its position, runs the action
         // (AppModel::run() has a case for every action: the compiler checks).
         ModelRig rig;
-        rig.model->start();
-        const auto key = std::find_if(rig.hotKeys.entries.cbegin(), rig.hotKeys.entries.cend(),
-                                      [&](const auto &e) { return e.id == row.hotKey.id; });
-        QVERIFY(key != rig.hotKeys.entries.cend());
+        const FakeHotKeys::Entry *key =
+            findIn(rig.hotKeys.entries, [&](const auto &e) { return e.id == row.hotKey.id; });
+        QVERIFY(key != nullptr);
         QCOMPARE(key->key, QLatin1String(row.hotKey.position));
         QCOMPARE(key->mods, row.hotKey.modifiers);
+    }
+
+    void trayMenuOffersItsActions_data() { addActions(); }
+    void trayMenuOffersItsActions()
+    {
+        const UserActions::Row &row = testedRow();
+        ModelRig rig;
 
         // The tray menu names it with its keys.
         TrayMenu tray(
